The plane-to-geographic tests lean heavily on zone 7. The comparisons with the plain evaluation and with PROJ, the sign of the convergence and the single pass at the origin are checked in zone 7 alone, and the checked/unchecked comparison uses only zones 1, 7, 19 and 0. A fault in another zone's origin could go unnoticed.

Run these checks in each of the nineteen zones, and check that each zone starts from its own tabulated origin. PROJ results should be reported zone by zone, still skipped without cs2cs. Zone 7 must keep its present points and tolerances.

The conversion takes a zone number, and the zone decides the origin latitude and the central meridian. A user working in zone 9 or zone 13 depends on that zone's origin as much as a user in zone 7 does. The tests, however, name kZone7 nearly everywhere I look: the pass count at the origin, the convergence sign, the plain comparison over 4000 seeded points, and the PROJ comparison, whose command has EPSG:6675 written into it. The comparison of the checked and unchecked paths does use several zones, but its list is 1, 7, 19 and 0.

The weakness is easiest to see with a wrong table entry. Suppose zone 12's central meridian were a minute off. The PROJ comparison would still pass, because it asks cs2cs only about EPSG:6675 and converts only with kZone7. The plain comparison would pass for the same reason, and the path comparison never uses zone 12. With one PROJ run per zone, zone 12 is compared with EPSG:6680, and a longitude off by about 0.0167 degrees fails a tolerance of 1e-11 at the first point.

I have to be clear about which check can find which fault. PlainPlaneToGeographic reads its origin through GetOriginPoint, so a wrong table entry would probably shift the production result and the plain result together. Running the plain comparison in more zones therefore tests the series and the iteration from other starting latitudes, not the table itself. PROJ has its own definitions of the zones, so it is the independent witness for the origins. Both comparisons need widening, for different reasons.

For PROJ the zone-to-code rule is simple: the plane zones follow EPSG:6668, so zone z is EPSG:6668 + z. Zone 7 gives 6675, the code the command uses today, and zone 19 gives 6687. The conversion's own header states the same rule and reports agreement within 1e-12 degrees for seven zones, including 1, 11 and 19, over a wider extent than the seeded points. The existing tolerance of 1e-11 should leave room in the remaining zones too, so I keep it.

I considered an outer loop over zones inside the existing PROJ test. That would mix all zones in one result and would reduce max_deviation_deg to a single figure that no longer says where it came from. A parameterized test suits this better. Its body stays almost as it is, each zone fails or passes under its own name, and the recorded deviation belongs to one zone. The cost is that the full test name changes: zone 7 becomes EveryZone/PlaneToGeographicProjTest.AgreesWithProjCs2cs/Zone7. A filter with the old exact name would need updating, while a filter such as *AgreesWithProjCs2cs* still matches.

Each parameterized instance builds its own ScratchDir and its own input file. Writing the same points nineteen times is a little wasteful, but it keeps the instances independent, so they can run separately or in parallel. The skip stays at the head of the body, so without cs2cs each instance is skipped rather than failed. I also append the point (0, 0) to the 1000 seeded points, because there the result is the zone's origin itself, and a wrong origin shows without any series contribution.

The origins also deserve a check that does not need an installed tool. TableOrigin reads the packed values with GetOriginPoint and decodes them with Dms2degOrThrow, and the conversion of (0, 0) has to land there within 1e-12 degrees. This cannot prove the table right, since it reads the same table. It does prove that the conversion uses the entry that belongs to the requested zone. GetOriginPoint leaves its outputs untouched for a zone it does not know, so I also require both decoded values to be positive. An entry that was never written would otherwise compare zero with zero and pass.

Along the central meridian, Y is 0 and each longitude term vanishes. The present exact comparison for zone 7 repeats the radians round trip with a literal decoded meridian. I do not want eighteen more such literals. Instead, for each zone I compare the longitude at X of -150000, -1, 42.5 and 150000 with the longitude at that zone's origin, exactly, and require a convergence of exactly 0. I also check that latitude rises for positive X and falls for negative X. The zone 7 literal check stays as it is.

The pass count needs more care than the values. At the origin, the first step is zero or of rounding size, far below the 1e-14 stop tolerance, so one pass is the right expectation in any zone. Close to the origin it is different. Halley's iteration leaves an error roughly proportional to the cube of the first step, so at some small distance the second pass moves the latitude by almost exactly the tolerance. There, a difference in the last bit between the production code and the plain evaluation could decide whether a third pass runs.

For that reason I do not run thousands of random points through the pass-count comparison in each zone. More random points would mean more chances to land in that narrow band, and such a failure would say nothing about the code. A fixed grid avoids it: X takes ±50, ±100 and ±150 km, and Y takes ±1, ±50 and ±100 km. At 50 km the first step is about 0.0078 radians. Even near 45 degrees, where the cubic error term is weakest, the remaining error is then around 5e-11, well above 1e-14, so both versions clearly need another pass.

As an example, take X = -50000 and Y = 1000 in zone 13. Today the plain comparison never evaluates this zone at all. With the grid, CheckAgainstPlain converts the point both ways, requires latitude, longitude and convergence to agree within 1e-12 degrees, and requires equal pass counts. The 4000 seeded points in zone 7 go through the same helper, so they keep their tolerance and their pass-count check. Because the helper uses ASSERT macros, which return only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the first bad point still ends the test.

The checked and unchecked paths promise identical bits whatever the zone, so replacing the list with a loop from 0 to kLastZone adds cases without a new assumption. Zone 0 stays in as the zero origin. That makes twenty zones over 2003 points, which is only arithmetic and should remain cheap. The pass-count assertion there prints nothing to identify its point today. With twenty zones that would be awkward to trace, so it now prints the coordinates and the zone like its neighbours.

The convergence sign test moves into a loop as well. X = 1000 lies north of the equator for each tabulated origin, so the tangent of the footpoint latitude is positive and the sign depends only on Y: -20000 has to give a positive value and 20000 a negative one. Zone 7 is one of the nineteen, so its two checks remain.

I deliberately leave the fault and non-convergence cases in zone 7. A point 1e9 m north fails to converge because the spacing of doubles at that latitude in radians is coarser than the tolerance, and whether some pass happens to move by exactly zero could depend on the starting latitude. Expecting the last pass in each zone would rest on luck. The comment on kZone7 is reworded accordingly, since it now marks the reference point's zone and the default where a check names no other.

@@ -17,17 +17,38 @@
 #include "support/Files.h"
 #include "support/MessageLog.h"
 #include "support/ScratchDir.h"
+#include "survey/ArcHelpers.h"
 #include "survey/PlaneToGeographic.h"
+#include "survey/ZoneOrigin.h"
 
 namespace {
 
-// All checks in this file use zone 7, except where another zone is named.
+// The zone of the reference point, used where a check names no other zone.  Checks that rest on a
+// zone's origin run from kFirstZone to kLastZone.
 constexpr std::int32_t kZone7 = 7;
+
+// EPSG:6668 is latitude and longitude; zone z of the plane system is EPSG:6668 + z.
+constexpr std::int32_t kGeographicEpsg = 6668;
+
+struct OriginDeg {
+  double lat_deg;
+  double lon_deg;
+};
+
+// A zone's origin as the zone table holds it, decoded to decimal degrees.
+OriginDeg TableOrigin(std::int32_t zone) {
+  double lon_packed = 0.0;
+  double lat_packed = 0.0;
+  survey::GetOriginPoint(lon_packed, lat_packed, zone);
+  return {survey::Dms2degOrThrow(lat_packed), survey::Dms2degOrThrow(lon_packed)};
+}
 
 // At the origin the target arc equals the origin's own arc, so the first Newton step is zero and
 // one pass suffices. The reference point needs three passes.
 TEST(PlaneToGeographicTest, PassCountOfReferencePoints) {
-  EXPECT_EQ(survey::PlaneToGeographic(0, 0, kZone7).passes, 1);
+  for (std::int32_t zone = survey::kFirstZone; zone <= survey::kLastZone; ++zone) {
+    EXPECT_EQ(survey::PlaneToGeographic(0, 0, zone).passes, 1) << zone;
+  }
   EXPECT_EQ(survey::PlaneToGeographic(-66636.019, -37586.362, kZone7).passes, 3);
 }
 
@@ -43,11 +64,34 @@
   }
 }
 
+// The plane origin of a zone maps to that zone's entry in the table. Along Y = 0 the longitude
+// keeps exactly the value it has at the origin, and the latitude grows with X.
+TEST(PlaneToGeographicTest, EveryZoneStartsFromItsOwnOrigin) {
+  constexpr double kToleranceDeg = 1e-12;
+  for (std::int32_t zone = survey::kFirstZone; zone <= survey::kLastZone; ++zone) {
+    const OriginDeg origin = TableOrigin(zone);
+    // A zone missing from the table would leave both at zero.
+    EXPECT_GT(origin.lat_deg, 0.0) << zone;
+    EXPECT_GT(origin.lon_deg, 0.0) << zone;
+    const survey::GeographicPoint at_origin = survey::PlaneToGeographic(0, 0, zone);
+    EXPECT_NEAR(at_origin.Lat, origin.lat_deg, kToleranceDeg) << zone;
+    EXPECT_NEAR(at_origin.Lon, origin.lon_deg, kToleranceDeg) << zone;
+    for (double x : {-150000.0, -1.0, 42.5, 150000.0}) {
+      const survey::GeographicPoint p = survey::PlaneToGeographic(x, 0.0, zone);
+      EXPECT_EQ(p.Lon, at_origin.Lon) << x << " zone " << zone;
+      EXPECT_EQ(p.Conv, 0.0) << x << " zone " << zone;
+      EXPECT_EQ(p.Lat > at_origin.Lat, x > 0.0) << x << " zone " << zone;
+    }
+  }
+}
+
 // Points west of the meridian (negative Y) get a positive convergence and points east a negative
 // one.
 TEST(PlaneToGeographicTest, ConvergenceSignFollowsSideOfMeridian) {
-  EXPECT_GT(survey::PlaneToGeographic(1000, -20000, kZone7).Conv, 0.0);
-  EXPECT_LT(survey::PlaneToGeographic(1000, 20000, kZone7).Conv, 0.0);
+  for (std::int32_t zone = survey::kFirstZone; zone <= survey::kLastZone; ++zone) {
+    EXPECT_GT(survey::PlaneToGeographic(1000, -20000, zone).Conv, 0.0) << zone;
+    EXPECT_LT(survey::PlaneToGeographic(1000, 20000, zone).Conv, 0.0) << zone;
+  }
 }
 
 // An unknown zone gives a zero origin, so the plane origin maps to latitude 0, longitude 0.
@@ -113,7 +157,18 @@
   double y_east_m;
 };
 
-// Seeded points over zone 7's working extent: X within +-150 km, Y within +-100 km.
+// A fixed grid over the extent of SeededPoints, with no point near X = 0: close to the origin the
+// second pass can move the latitude by almost exactly kFootpointTolerance, and rounding alone
+// could then give the plain evaluation another pass count.
+std::vector<PlanePoint> GridPoints() {
+  std::vector<PlanePoint> points;
+  for (double x : {-150000.0, -100000.0, -50000.0, 50000.0, 100000.0, 150000.0}) {
+    for (double y : {-100000.0, -50000.0, -1000.0, 1000.0, 50000.0, 100000.0}) points.push_back({x, y});
+  }
+  return points;
+}
+
+// Seeded points over a zone's working extent: X within +-150 km, Y within +-100 km.
 std::vector<PlanePoint> SeededPoints(std::size_t count) {
   std::mt19937_64 random(20261213);
   std::uniform_real_distribution<double> north(-150000.0, 150000.0);
@@ -126,18 +181,32 @@
 
 // Besides the tolerance on the values, the pass counts must be equal. Any change to the stop rule
 // of the production iteration must be mirrored in PlainPlaneToGeographic.
-TEST(PlaneToGeographicTest, AgreesWithPlainEvaluation) {
+void CheckAgainstPlain(const PlanePoint& p, std::int32_t zone) {
   // The production code derives the multiple-angle sines and powers faster than the
   // formulas are written; the difference must stay far below the results' precision.
   constexpr double kToleranceDeg = 1e-12;
+  const survey::GeographicPoint fast = survey::PlaneToGeographic(p.x_north_m, p.y_east_m, zone);
+  const test::survey::PlainResult plain =
+      test::survey::PlainPlaneToGeographic(p.x_north_m, p.y_east_m, zone);
+  ASSERT_NEAR(fast.Lat, plain.lat_deg, kToleranceDeg) << p.x_north_m << " " << p.y_east_m << " zone " << zone;
+  ASSERT_NEAR(fast.Lon, plain.lon_deg, kToleranceDeg) << p.x_north_m << " " << p.y_east_m << " zone " << zone;
+  ASSERT_NEAR(fast.Conv, plain.conv_deg, kToleranceDeg) << p.x_north_m << " " << p.y_east_m << " zone " << zone;
+  ASSERT_EQ(fast.passes, plain.passes) << p.x_north_m << " " << p.y_east_m << " zone " << zone;
+}
+
+// Other zones start the iteration from other latitudes, from the south of the system to its north.
+TEST(PlaneToGeographicTest, AgreesWithPlainEvaluationInEveryZone) {
+  const std::vector<PlanePoint> points = GridPoints();
+  for (std::int32_t zone = survey::kFirstZone; zone <= survey::kLastZone; ++zone) {
+    for (const PlanePoint& p : points) {
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstPlain(p, zone));
+    }
+  }
+}
+
+TEST(PlaneToGeographicTest, AgreesWithPlainEvaluation) {
   for (const PlanePoint& p : SeededPoints(4000)) {
-    const survey::GeographicPoint fast = survey::PlaneToGeographic(p.x_north_m, p.y_east_m, kZone7);
-    const test::survey::PlainResult plain =
-        test::survey::PlainPlaneToGeographic(p.x_north_m, p.y_east_m, kZone7);
-    ASSERT_NEAR(fast.Lat, plain.lat_deg, kToleranceDeg) << p.x_north_m << " " << p.y_east_m;
-    ASSERT_NEAR(fast.Lon, plain.lon_deg, kToleranceDeg) << p.x_north_m << " " << p.y_east_m;
-    ASSERT_NEAR(fast.Conv, plain.conv_deg, kToleranceDeg) << p.x_north_m << " " << p.y_east_m;
-    ASSERT_EQ(fast.passes, plain.passes) << p.x_north_m << " " << p.y_east_m;
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstPlain(p, kZone7));
   }
   // The plain evaluation itself reproduces the reference point.
   const test::survey::PlainResult plain =
@@ -156,23 +225,29 @@
   points.push_back({-9.9e6, -9.9e6});
   points.push_back({0.0, 0.0});
   for (const PlanePoint& p : points) {
-    for (std::int32_t zone : {1, 7, 19, 0}) {
+    for (std::int32_t zone = 0; zone <= survey::kLastZone; ++zone) {
       const survey::GeographicPoint fast = survey::PlaneToGeographic(p.x_north_m, p.y_east_m, zone);
       const survey::GeographicPoint checked = survey::PlaneToGeographicChecked(p.x_north_m, p.y_east_m, zone);
       ASSERT_EQ(fast.Lat, checked.Lat) << p.x_north_m << " " << p.y_east_m << " zone " << zone;
       ASSERT_EQ(fast.Lon, checked.Lon) << p.x_north_m << " " << p.y_east_m << " zone " << zone;
       ASSERT_EQ(fast.Conv, checked.Conv) << p.x_north_m << " " << p.y_east_m << " zone " << zone;
       // The pass counts must also match, so both paths make the same number of iterations.
-      ASSERT_EQ(fast.passes, checked.passes);
-    }
-  }
-}
-
-TEST(PlaneToGeographicTest, AgreesWithProjCs2cs) {
+      ASSERT_EQ(fast.passes, checked.passes) << p.x_north_m << " " << p.y_east_m << " zone " << zone;
+    }
+  }
+}
+
+// One test a zone, so that a failure and the recorded deviation belong to one zone. PROJ has its
+// own zone origins: this is the check that shows a wrong entry in the zone table.
+class PlaneToGeographicProjTest : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(PlaneToGeographicProjTest, AgreesWithProjCs2cs) {
   // When cs2cs is missing the test is skipped, not failed.
   if (!test::support::HaveTool("cs2cs"))
     GTEST_SKIP() << "cs2cs (PROJ) is not installed; outside oracle skipped";
-  const std::vector<PlanePoint> points = SeededPoints(1000);
+  const std::int32_t zone = GetParam();
+  std::vector<PlanePoint> points = SeededPoints(1000);
+  points.push_back({0.0, 0.0});  // the zone's origin itself
   test::support::ScratchDir scratch;
   const std::string input_path = scratch / "points.txt";
   {
@@ -180,16 +255,18 @@
     char line[96];
     for (const PlanePoint& p : points) {
       // Each point is written as "X Y" with six decimals, one per line, in the order cs2cs expects
-      // for EPSG:6675.
+      // for a plane zone.
       std::snprintf(line, sizeof line, "%.6f %.6f\n", p.x_north_m, p.y_east_m);
       text += line;
     }
     test::support::WriteBytes(input_path, std::vector<std::uint8_t>(text.begin(), text.end()));
   }
-  // EPSG:6675 takes northing, easting; EPSG:6668 answers latitude, longitude.
+  // The zone's code takes northing, easting; EPSG:6668 answers latitude, longitude.
   std::string output;
   // The output is requested with twelve decimals, and the command must exit with status 0.
-  ASSERT_EQ(test::support::RunCommand("cs2cs EPSG:6675 EPSG:6668 -f \"%.12f\" < " + input_path, &output), 0);
+  const std::string command = "cs2cs EPSG:" + std::to_string(kGeographicEpsg + zone) + " EPSG:" +
+                              std::to_string(kGeographicEpsg) + " -f \"%.12f\" < " + input_path;
+  ASSERT_EQ(test::support::RunCommand(command, &output), 0) << command;
   std::istringstream lines(output);
   constexpr double kToleranceDeg = 1e-11;
   double max_deviation_deg = 0.0;
@@ -206,7 +283,7 @@
     // Each output line holds latitude, longitude and a height. If there are fewer lines than
     // points, the test stops here.
     ASSERT_TRUE(lines >> proj_lat >> proj_lon >> proj_h) << "cs2cs gave fewer lines than points";
-    const survey::GeographicPoint ours = survey::PlaneToGeographic(x, y, kZone7);
+    const survey::GeographicPoint ours = survey::PlaneToGeographic(x, y, zone);
     EXPECT_NEAR(ours.Lat, proj_lat, kToleranceDeg) << x << " " << y;
     EXPECT_NEAR(ours.Lon, proj_lon, kToleranceDeg) << x << " " << y;
     // The recorded figure is the worst latitude or longitude difference over all points, in
@@ -219,4 +296,10 @@
   RecordProperty("max_deviation_deg", deviation_text);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryZone, PlaneToGeographicProjTest,
+                         ::testing::Range(survey::kFirstZone, survey::kLastZone + 1),
+                         [](const ::testing::TestParamInfo<std::int32_t>& zone_info) {
+                           return "Zone" + std::to_string(zone_info.param);
+                         });
+
 }  // namespace
